LeftoverCaseChangeIsUndoneByItsRecord points LOCALAPPDATA at a temporary folder and restores it by hand in its last statement. A test that ends early skips that step, so later tests in the process inherit a path to a removed folder. A value too long for the fixed buffer is not restored correctly either. The variable should get its earlier value back however the test ends.

The test saves LOCALAPPDATA in a char array of MAX_PATH bytes, notes in `had_saved` whether the returned length was above 0, and hands both to `SetEnvironmentVariableA` as its final statement. Saving and restoring are therefore one job split across the two ends of a long test body. The body also carries comments at both ends to explain how the halves fit together.

The first weakness is that the restore depends on control reaching the last line. A failed fatal assertion in GoogleTest returns from the test function, and the steps between the two ends probably contain such assertions, since they open a folder and a record file. In that case `state` is still destroyed and its folder removed, but the variable keeps naming that folder for the rest of the process. The second weakness is the buffer. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs and leaves the buffer contents undefined, so the test `> 0` counts a failed read as a successful one.

I move both halves into a small class whose constructor saves the variable and whose destructor restores it. ScopedCurrentDirectory already does this for the current directory, so the idea is familiar in these tests, and I use the same local name, `keep`. The class only saves and restores; it does not set the new value. That leaves `ASSERT_TRUE(SetEnvironmentVariableA(...))` in the test as a visible check, whereas a constructor that also set the variable would have to hide or drop its result. Enlarging the array would solve only the length problem, and it would still need a guessed limit. The class stays beside its one user, because a shared header is not justified yet.

Take a LOCALAPPDATA of 300 characters. At present the call returns 301, `had_saved` becomes true, and whatever the array holds is written back. With the class, the first call reports 301 including the closing null, the second fills the string and returns 300, and the destructor writes back the full text. For an unset variable both calls return 0, `saved_` stays empty, and the destructor passes a null pointer, which removes the variable as the test does today. A variable set to an empty text is still treated as not set, so that case does not change, and the comment on the destructor says so.

Declaration order matters a little. I declare `keep` after `state`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed, which is also today's order on a normal finish. Copying is deleted, since two objects restoring one variable would make no sense. The expectations about the record and the stored names stay as they are. I add no separate test for the class, because the existing test already uses it.

@@ -412,16 +412,37 @@
   EXPECT_EQ(GetCurrentDirectoryPath(), dir_ / folder);
 }
 
+// An environment variable put back, when a scope ends, as it was when the
+// scope began.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+    // The size reported first counts the closing null; the length returned with the value does
+    // not.
+    const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+    saved_.resize(size);
+    saved_.resize(GetEnvironmentVariableA(name_.c_str(), saved_.data(), size));
+  }
+  // An empty value is taken as "not set": the null value then removes the variable again instead
+  // of setting it to an empty text.
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(name_.c_str(), saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+};
+
 // A case change killed between MoveFileA's two renames leaves the entry under
 // its intermediate name and the command's record: the next start gives the
 // entry its name back and removes the record, but leaves a record its
 // running command holds open, and a folder that is not the recorded one.
 TEST_F(BackendWin32Test, LeftoverCaseChangeIsUndoneByItsRecord) {
-  char saved[MAX_PATH] = {};
-  // A length of 0 is taken as "not set", and the end of the test then removes the variable again
-  // instead of setting it to an empty text.
-  const bool had_saved = GetEnvironmentVariableA("LOCALAPPDATA", saved, MAX_PATH) > 0;
   const win32_test::Win32TempDir state;
+  const ScopedEnvironmentVariable keep("LOCALAPPDATA");
   // Points the search for records at a folder of this test, so that it meets only the record
   // written below.
   ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", state.path().c_str()));
@@ -464,8 +485,6 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "shown\\one.txt"), "one");
   // Invalid attributes mean that the record is gone, so a later start finds nothing left to undo.
   EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
-  // A null value removes the variable, which restores the case in which it was not set.
-  SetEnvironmentVariableA("LOCALAPPDATA", had_saved ? saved : nullptr);
 }
 
 }  // namespace
